When a window-fitting check in these tests fails, the message rarely says enough to find the cause. One message prints only the frame's corner and size, the dialog one prints only its width and height, and most of the position, size and minimum checks in the stored-bounds, oversized-window and giving-way-minimum tests add nothing. Failures there should state in readable numbers where the window is, how thick its frame is, what area was available and how far the frame overshoots it. This matters because the outcome depends on the screen and window manager of the machine. What is checked must stay the same.

These tests compare real windows with a real screen, so the expected values are computed while the test runs. When such a check fails, the source alone does not tell the reader which numbers were involved. They depend on the available area and on the frame that the window manager adds, and the failure message is the one place where both can be recorded.

Today that record is thin. The wait on first.frameGeometry() prints the frame's x, y, width and height, but not the available area it was compared with. The wait in the dialog test prints only width and height, although its condition is available.contains, which can fail because of the position alone. A dialog of an acceptable size that sits 10 px too far left gives a message that looks correct.

The plain comparisons of pos(), size(), frameGeometry() and minimumSize() carry no message of their own. They rely on how gtest prints QPoint, QSize and QRect. Without a printer for those types gtest falls back to a dump of bytes, and that is probably what happens here. Whether the test kit supplies such a printer still has to be checked, but even readable values would cover just the two operands and leave out the border and the screen.

The check on border.isEmpty() has a subtler gap. QSize::isEmpty is true when either side is zero or less, as the comment above the first of these checks says. A window manager that draws a title bar but no side borders gives a border of 0 by 30, and the test stops saying that the platform gives windows no frame. That sends the reader looking for a missing window manager. With the measured border in the message, 0x30 explains the stop immediately. I keep the existing sentence and append the numbers.

I want one description used by all these checks, so that failures can be compared with each other. describePlacement takes a const QWidget reference, which suits both the main windows and the dialogs, and reports frame, client area, border, minimum size and available area. It then names each edge that the frame passes and by how many pixels. Rectangles go through qel::qt::toString, which the tests already compare with the stored bounds attribute, so they should read in the same comma form. Sizes are written as width, x, height.

Take the example already given in the comment about the second window: an area of 1920 by 1040 at 0,0 and a border of 2 by 30. Suppose the border is forgotten and the first window's frame becomes 1922 by 1070 at 0,0. The present message is "0,0 1922x1070", and the reader has to know the screen to see what is wrong. The new one begins with "frame 0,0,1922,1070", gives "border 2x30" and "available 0,0,1920,1040", and ends with "2 px past the right edge; 30 px past the bottom edge". The overshoot equals the border, which points straight at the cause.

The overshoot is a difference between inclusive edges on both sides, so QRect's convention that right() is left plus width minus one cancels out. In the example right() is 1921 for the frame and 1919 for the area, which gives 2. An edge that is inside the area or exactly on it adds no text. A frame that is too small therefore has no overshoot entry, but the frame and available rectangles still show the difference.

The second window needs one extra number. Its position and size are checked before it is shown, and at that moment its own border is probably still reported as 0x0. The expected size is computed from the border measured on the first window, so the message for those two checks names that border separately. After the show, the description of the window itself is sufficient. For the third window I give the expected rectangle a name, room, so that the comparison and the message use the same value.

In the table test two different mistakes lead to the same failed comparison: setBounds picks the wrong source rectangle, or the fitting alters the right one. The message therefore gives the rectangle the row expects and the result of fitted() beside the actual placement. If a row expects 30,40,200,100 and the window stands at 10,20 with a different size, the source was wrong. If only the fitted value differs from the row, the screen limits come into play.

The minimum test needs the view as well as the dialog. Its message gives the wanted minimum and the view's current one, and then the dialog's placement, which includes the dialog's own minimum and border. This covers the waiting check and both branches. The check on the label below the view is about something else, so it prints the label's rectangle and the dialog's rectangle, both in dialog coordinates.

I considered defining gtest printers for QRect, QPoint and QSize. That would improve the operands everywhere, but it could clash with a printer in the test kit, and it would still omit the screen and the border. A SCOPED_TRACE with the placement is no good either, because its text is built when the trace is set up, before the window manager has finished. Text streamed after an assertion is evaluated only on failure, so after a wait that runs out it describes the window as it is then. For the same reason the repeated messages are lambdas that are called in the stream.

Every compared value, wait and timeout stays as it is, so a passing run does the same work and gives the same result. No new test case is needed, since the helpers only produce text. What is worth trying by hand is a deliberately wrong expected value in each of the three tests, to confirm that the messages read well and that the numbers agree with the screen.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using qel::XNode;
 using qel::XTools;
@@ -84,6 +85,38 @@
 QRect fitted(const QRect &r)
 {
     return XTools::adapt_to_screen_limits(r);
+}
+
+// Text forms for failure messages. A rectangle reads like the stored bounds, so the two can be
+// compared at a glance.
+std::string describeRect(const QRect &r)
+{
+    return qel::qt::toString(r).toStdString();
+}
+
+std::string describeSize(const QSize &s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// What a wrong fit is judged by: the window's frame and client area, the frame's thickness, the
+// minimum size and the available area, then each edge of that area the frame reaches past.
+std::string describePlacement(const QWidget &window)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    std::string text = "frame " + describeRect(frame) + "; client " + describeRect(window.geometry()) + "; border "
+        + describeSize(frame.size() - window.size()) + "; minimum " + describeSize(window.minimumSize())
+        + "; available " + describeRect(available);
+    const auto addOvershoot = [&text](const char *edge, int px) {
+        if (px > 0)
+            text += "; " + std::to_string(px) + " px past the " + edge + " edge";
+    };
+    addOvershoot("left", available.left() - frame.left());
+    addOvershoot("top", available.top() - frame.top());
+    addOvershoot("right", frame.right() - available.right());
+    addOvershoot("bottom", frame.bottom() - available.bottom());
+    return text;
 }
 
 // Stored text wins only when it reads as four numbers, separated by commas or spaces, with a
@@ -123,8 +156,13 @@
         window.setNodeWin(&node);
         window.setBounds(kArgument);
         const QRect expected = fitted(row.expected);
-        EXPECT_EQ(window.pos(), expected.topLeft());
-        EXPECT_EQ(window.size(), expected.size());
+        // Tells a wrong choice of rectangle from a wrong fit.
+        const auto outcome = [&] {
+            return "row expects " + describeRect(row.expected) + ", fitted " + describeRect(expected) + "; "
+                + describePlacement(window);
+        };
+        EXPECT_EQ(window.pos(), expected.topLeft()) << outcome();
+        EXPECT_EQ(window.size(), expected.size()) << outcome();
         EXPECT_EQ(node.getString(QStringLiteral("bounds")), QString::fromLatin1(row.storedAfter));
         // The header's counter starts at zero and restoredNode starts at a non-null sentinel, so
         // these two checks prove that restore_state ran and was given the node.
@@ -161,12 +199,12 @@
     const QSize border = first.frameGeometry().size() - first.size();
     // QSize::isEmpty is true when either side is zero or less, so this needs a frame that is thick
     // in both directions.
-    ASSERT_FALSE(border.isEmpty()) << "the platform gives windows no frame: nothing to fit";
+    ASSERT_FALSE(border.isEmpty())
+        << "the platform gives windows no frame: nothing to fit; " << describePlacement(first);
     // Waits rather than checks once, because the window manager places and frames the window after
     // the exposure.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.frameGeometry() == available; }, kit::kHangGuardMs))
-        << first.frameGeometry().x() << "," << first.frameGeometry().y() << " " << first.frameGeometry().width() << "x"
-        << first.frameGeometry().height();
+        << describePlacement(first);
 
     // With a framed window on the screen the next one fits before it shows.
     TestDialog second;
@@ -174,18 +212,20 @@
     second.setBounds(kArgument);
     // For a top-level widget pos() is the frame's corner. As an example, with a 1920 by 1040 area
     // and a border of 2 by 30, the client size must be 1918 by 1010.
-    EXPECT_EQ(second.pos(), available.topLeft());
-    EXPECT_EQ(second.size(), available.size() - border);
+    EXPECT_EQ(second.pos(), available.topLeft())
+        << "first window's border " << describeSize(border) << "; " << describePlacement(second);
+    EXPECT_EQ(second.size(), available.size() - border)
+        << "first window's border " << describeSize(border) << "; " << describePlacement(second);
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second, kit::kHangGuardMs));
-    EXPECT_EQ(second.frameGeometry(), available);
+    EXPECT_EQ(second.frameGeometry(), available) << describePlacement(second);
     // setBounds only reads a usable stored text; it is written again only when state is saved.
     EXPECT_EQ(node.getString(QStringLiteral("bounds")), tooLarge) << "the stored bounds stay until saved";
 
     // Placed while shown: its own frame counts at once.
     first.setBounds(kArgument);
     // Checked without waiting: a shown window already knows its own frame when setBounds fits it.
-    EXPECT_EQ(first.frameGeometry(), available);
+    EXPECT_EQ(first.frameGeometry(), available) << describePlacement(first);
 
     // Moved by its owner after its bounds were set: the corner stays, the
     // size is cut to the room from there.
@@ -200,7 +240,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&third, kit::kHangGuardMs));
     // QRect built from two points includes the bottom-right one, so the expected frame runs from
     // the offset to the area's far corner.
-    EXPECT_EQ(third.frameGeometry(), QRect(offset, available.bottomRight()));
+    const QRect room(offset, available.bottomRight());
+    EXPECT_EQ(third.frameGeometry(), room)
+        << "room from the offset " << describeRect(room) << "; " << describePlacement(third);
 }
 
 // A view's minimum larger than the screen gives way by as much as the
@@ -227,22 +269,28 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, kit::kHangGuardMs));
         const QSize border = dialog.frameGeometry().size() - dialog.size();
-        ASSERT_FALSE(border.isEmpty()) << "the platform gives windows no frame: nothing to fit";
+        const auto outcome = [&] {
+            return "wanted minimum " + describeSize(wanted) + ", view minimum " + describeSize(view->minimumSize())
+                + "; " + describePlacement(dialog);
+        };
+        ASSERT_FALSE(border.isEmpty()) << "the platform gives windows no frame: nothing to fit; " << outcome();
         EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(dialog.frameGeometry()); }, kit::kHangGuardMs))
-            << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
+            << outcome();
         if (wanted == tooLarge) {
             // The dialog's minimum plus its frame equals the available size exactly, so it gave
             // way by the overflow and no more.
-            EXPECT_EQ(dialog.minimumSize() + border, available.size());
-            EXPECT_LT(view->minimumWidth(), wanted.width());
-            EXPECT_LT(view->minimumHeight(), wanted.height());
+            EXPECT_EQ(dialog.minimumSize() + border, available.size()) << outcome();
+            EXPECT_LT(view->minimumWidth(), wanted.width()) << outcome();
+            EXPECT_LT(view->minimumHeight(), wanted.height()) << outcome();
         } else {
             // A minimum that fits is left as it was asked.
-            EXPECT_EQ(view->minimumSize(), wanted);
+            EXPECT_EQ(view->minimumSize(), wanted) << outcome();
         }
         // The label's rectangle, mapped into dialog coordinates, must lie inside the dialog's own
         // rectangle.
-        EXPECT_TRUE(dialog.rect().contains(QRect(below->mapTo(&dialog, QPoint()), below->size())));
+        const QRect labelRect(below->mapTo(&dialog, QPoint()), below->size());
+        EXPECT_TRUE(dialog.rect().contains(labelRect))
+            << "label " << describeRect(labelRect) << "; dialog " << describeRect(dialog.rect());
     }
 }
 
